The chime cartridge tests leave two things the player does to the sound thinly covered. Fast forward is exercised only on the direct queue, for a whole run, with the channel count left to the environment. The volume is not exercised at all. I want fast forward shown to drain and drop the sound in ring and direct mode, mono and stereo. On the direct queue, playback must pick up correctly once fast forward ends. Volumes of 50 and 0 percent should give half the chime's level and silence in each mode. A machine that does not start must fail the test.

The fast-forward test builds its own HostAudio, its own fake device and its own machine, next to play_chime, which does nearly the same work for the other tests. That private setup fixes VELANTRIC_AUDIO_DIRECT to "1" and does not touch VELANTRIC_AUDIO_STEREO. So it covers one output mode, with whichever channel count the environment happens to give. The ring, which the device pulls from through its callback, is not run with fast forward there.

The second gap is the volume. play_chime opens the device and goes straight into its frame loop, so what it plays is always at the default level. HostAudio promises that each block is scaled by the volume before it reaches the device, and the session sets the volume right after opening. A real cartridge tone is a good signal for checking that promise, because its peak is easy to measure.

I considered leaving the fast-forward test as it is and writing similar setups for the new cases. That would repeat the pull-or-drain logic several times, and the ring half of it is easy to get wrong. play_chime already handles both modes, so it is the right place to put the two controls. The fast-forward test can then shrink to its expectations.

The controls go into a small struct, Controls, with a volume in percent and a number of leading frames that run with fast forward active. Two more int parameters would also work, but a call such as play_chime(80, true, false, 50, 15) says little to a reader. The defaults are 100 and 0, so a call that names no controls plays at full volume with fast forward off. The err pointer moves behind the struct, and the probe test, which passes it, supplies an empty Controls in between.

Inside the loop, the third argument of drain_audio becomes f < controls.fast_forward. With the default of 0 that is false on every frame, which is the value passed today. With 60 over a run of 60 frames it is true throughout, which is what the fast-forward test passes now. With 15 it is true for frames 0 to 14 and false from frame 15 on.

The present test also asks the sound unit for up to four more samples after each drain and requires that it gets none. I keep that check and move it into play_chime, so it runs after every frame of every recording. When it holds it takes nothing out of the unit, so it cannot disturb the sound that is being measured. It becomes an EXPECT, because ASSERT needs a void function and play_chime returns a value. The frame number stays in the message.

Moving the test onto play_chime brings out a trap. When the machine is not running, play_chime currently returns an empty Played without a word. For a test that expects output this shows up soon enough. A test that expects no output on the direct queue would pass on that empty result, though, and the present fast-forward test avoids this with its own ASSERT_TRUE on machine.ok(). So play_chime has to record a failure itself before it returns early.

What counts as no output differs between the modes. On the direct queue nothing is queued, so the recording is empty. In ring mode the device still pulls 800 frames after each emulated frame, so a run of 60 frames records 48,000 samples in mono and 96,000 in stereo, and they must all be zero. I express both with one pair of checks: the recording is empty exactly when the mode is direct, and first_sound with a level of 0 finds nothing before the end. The push counter is carried out of play_chime in Played, so the existing check for 0 pushes survives as well.

A run that is fast forwarded from start to end cannot tell whether playback recovers afterwards. For that I compare two direct-queue recordings of 80 frames, one plain and one whose first 15 frames are fast forwarded. The cartridge starts with a third of a second of silence, which is nearly 20 frames, so 15 frames lie safely inside the silence and the whole chime should still be heard.

The expected difference follows from the hardware timing. A picture takes 280,896 cycles at 16,777,216 cycles per second, which makes 1,097.25 output frames at 65,536 Hz. Fifteen of them make 16,458.75. Both the total length and the position of the first sound should therefore shrink by about that much. If fast forward were ignored, both differences would be 0, and if it stayed on after frame 15, there would be no chime to find.

I allow one picture's worth of error on each difference, so anything from 15,361.5 to 17,556 passes. The first picture after reset may be shorter than the others, and the rate converter probably holds back a few samples, so an exact count would pin down details that do not matter here. A mistake of two whole frames would still be caught. I leave the ring out of this comparison, because it waits to fill before it starts and adapts its rate, which would blur the arithmetic.

For the volume I record three runs in each of the four modes, at 100, 50 and 0 percent. The recordings must have the same length, since a quieter block is still delivered. Then each channel is measured by its peak. If the full peak were 4,000, the 50 percent run would have to land between 1,800 and 2,200, and the 0 percent run would have to be exactly 0. With the present setup the volume would stay at 100 in all three runs.

The 5 percent margin covers integer rounding and the resampling that ring mode does after scaling. Half the percentage giving half the amplitude is my reading of an interface that takes a percentage and scales samples by it. I also require the full peak to exceed 1,000, so that the ratio is not measured on a nearly silent recording.

The cost is running the cartridge more often: twelve runs for the volume, four for the complete fast forward and four for the resumption. Each is at most 80 frames, so I accept that in return for independent recordings. The set_volume call comes directly after open_device, in the order the session uses, because volume() only reports a stored value while the output is open. The opening comment of the tests should mention both controls, since they are now part of what these tests establish.

@@ -2,7 +2,8 @@
 // unit is drained once per frame, as the frame hook does, into a HostAudio on
 // a recording device. A third of a second of silence, then a 1,024 Hz chime
 // on square channel 1 must come out of the device, through the resampling
-// ring at 48,000 Hz and through the direct queue at 65,536 Hz.
+// ring at 48,000 Hz and through the direct queue at 65,536 Hz. The volume
+// scales it and fast forward drops it, in both modes, mono and stereo.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,11 +26,20 @@
 constexpr double kChimeHz = 1024.0;
 constexpr int kDeviceRate = 48000;
 constexpr int kPullPerFrame = kDeviceRate / 60;
+// Output frames of the direct queue per picture (280,896 cycles).
+constexpr double kDirectPerFrame = 280896.0 * 65536.0 / gba::GbaAudio::kCpuHz;
+
+// What the player does to the sound while the cartridge runs.
+struct Controls {
+  int32_t volume = 100;  // percent
+  int fast_forward = 0;  // leading frames run with fast forward active
+};
 
 struct Played {
   std::vector<int16_t> frames;  // interleaved as the device has them
   int channels = 1;
   double rate = 0;
+  uint64_t pushes = 0;  // blocks that reached the direct queue
 };
 
 // The index of the first frame whose magnitude exceeds `level`, or size.
@@ -49,8 +59,10 @@
 }
 
 // Runs the cartridge for `frames` frames. In ring mode the device pulls one
-// frame's worth after every frame, as a device at 48,000 Hz would.
-Played play_chime(int frames, bool direct, bool stereo, std::string* err = nullptr) {
+// frame's worth after every frame, as a device at 48,000 Hz would. Every
+// drain must leave the sound unit empty, whatever the controls.
+Played play_chime(int frames, bool direct, bool stereo, const Controls& controls = {},
+                  std::string* err = nullptr) {
   ScopedEnv stereo_env("VELANTRIC_AUDIO_STEREO", std::string(stereo ? "1" : "0"));
   ScopedEnv direct_env("VELANTRIC_AUDIO_DIRECT",
                        direct ? std::optional<std::string>("1") : std::nullopt);
@@ -63,14 +75,21 @@
   played.channels = stereo ? 2 : 1;
   played.rate = direct ? 65536.0 : kDeviceRate;
   carts_test::CartMachine machine("chime");
-  if (!machine.ok()) return played;
+  if (!machine.ok()) {
+    ADD_FAILURE() << "the machine did not start";
+    return played;
+  }
   if (err != nullptr) testing::internal::CaptureStderr();
   audio.init();
   audio.open_device();
+  audio.set_volume(controls.volume);
   std::vector<int16_t> pull(static_cast<size_t>(kPullPerFrame * played.channels));
   for (int f = 0; f < frames; ++f) {
     machine.run_frame();
-    velantric::drain_audio(machine.bus().audio, &audio, false);
+    velantric::drain_audio(machine.bus().audio, &audio, f < controls.fast_forward);
+    uint32_t rate = 0;
+    int16_t probe[4];
+    EXPECT_EQ(machine.bus().audio.drain_sample_block(probe, 4, rate), 0u) << "frame " << f;
     if (direct) {
       dev.drain_all();
     } else {
@@ -80,6 +99,7 @@
     }
   }
   if (direct) played.frames = dev.played;
+  played.pushes = audio.direct_counters().pushes;
   if (err != nullptr) *err = testing::internal::GetCapturedStderr();
   return played;
 }
@@ -122,28 +142,71 @@
 TEST(ChimeCart, RingProbeCountsThePushes) {
   VASK_REQUIRE_GUEST_PROGRAMS();
   std::string err;
-  play_chime(130, false, false, &err);  // about one push per frame
+  play_chime(130, false, false, {}, &err);  // about one push per frame
   EXPECT_NE(err.find("[gba-audio-probe] pushes=120 "), std::string::npos) << err;
   EXPECT_EQ(err.find("bridge_underrun=0(0.00/s)"), err.find("bridge_underrun="));
 }
 
 TEST(ChimeCart, FastForwardDrainsWithoutPlaying) {
   VASK_REQUIRE_GUEST_PROGRAMS();
-  ScopedEnv direct_env("VELANTRIC_AUDIO_DIRECT", std::string("1"));
-  host_test::FakeAudioDevice dev;
-  velantric::HostAudio audio(&dev);
-  audio.open_device();
-  carts_test::CartMachine machine("chime");
-  ASSERT_TRUE(machine.ok());
-  for (int f = 0; f < 60; ++f) {
-    machine.run_frame();
-    velantric::drain_audio(machine.bus().audio, &audio, true);
-    uint32_t rate = 0;
-    int16_t probe[4];
-    ASSERT_EQ(machine.bus().audio.drain_sample_block(probe, 4, rate), 0u) << "frame " << f;
-  }
-  EXPECT_TRUE(dev.all_output().empty());
-  EXPECT_EQ(audio.direct_counters().pushes, 0u);
+  Controls controls;
+  controls.fast_forward = 60;
+  for (const bool direct : {false, true}) {
+    for (const bool stereo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direct " << direct << ", stereo " << stereo);
+      const Played p = play_chime(60, direct, stereo, controls);
+      // Nothing is queued; a device that pulls from the ring gets zeroes.
+      EXPECT_EQ(p.frames.empty(), direct);
+      EXPECT_EQ(first_sound(p, 0), p.frames.size() / static_cast<size_t>(p.channels));
+      EXPECT_EQ(p.pushes, 0u);
+    }
+  }
+}
+
+TEST(ChimeCart, PlaysOnAfterFastForward) {
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  Controls controls;
+  controls.fast_forward = 15;  // ends inside the silence before the chime
+  const double skipped = controls.fast_forward * kDirectPerFrame;
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    const Played full = play_chime(80, true, stereo);
+    const Played late = play_chime(80, true, stereo, controls);
+    const size_t full_total = full.frames.size() / static_cast<size_t>(full.channels);
+    const size_t late_total = late.frames.size() / static_cast<size_t>(late.channels);
+    const size_t full_start = first_sound(full, 16);
+    const size_t late_start = first_sound(late, 16);
+    ASSERT_LT(full_start, full_total) << "no chime";
+    ASSERT_LT(late_start, late_total) << "no chime after fast forward";
+    EXPECT_NEAR(static_cast<double>(full_total) - static_cast<double>(late_total), skipped,
+                kDirectPerFrame);
+    EXPECT_NEAR(static_cast<double>(full_start) - static_cast<double>(late_start), skipped,
+                kDirectPerFrame);
+  }
+}
+
+TEST(ChimeCart, VolumeScalesTheChime) {
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  Controls half;
+  half.volume = 50;
+  Controls mute;
+  mute.volume = 0;
+  for (const bool direct : {false, true}) {
+    for (const bool stereo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direct " << direct << ", stereo " << stereo);
+      const Played full = play_chime(80, direct, stereo);
+      const Played quiet = play_chime(80, direct, stereo, half);
+      const Played silent = play_chime(80, direct, stereo, mute);
+      EXPECT_EQ(quiet.frames.size(), full.frames.size());
+      EXPECT_EQ(silent.frames.size(), full.frames.size());
+      for (int ch = 0; ch < full.channels; ++ch) {
+        const int loud = host_test::peak(full.frames, full.channels, ch);
+        EXPECT_GT(loud, 1000);
+        EXPECT_NEAR(host_test::peak(quiet.frames, quiet.channels, ch), loud / 2.0, loud * 0.05);
+        EXPECT_EQ(host_test::peak(silent.frames, silent.channels, ch), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
